The start marker and the hatching of the integral are painted over the graph wherever their values map to, even outside the plotting area. When the view covers only part of the measured range, yellow lines can run across the tick labels, the axis titles and the margins. The curve's own lines stop at the edge of the plotting area, and the integral's lines should stop there too. Parts inside must look as they do today. The cross-hair and the zoom rectangle keep their present drawing, and so does a surface that has a scale but no plotting area.

The overlay arrives in value coordinates, and `paintEvent` turns each line into pixels with the `pixel` lambda, which calls `zuPixel` on both end points. That mapping is purely linear and knows nothing of the graph's borders. A value below the drawn minimum simply becomes a pixel below the x axis, and the painter draws to that point. The hatch loop pushes each mapped line into `linien` unchecked, and the marker goes straight to `drawLine`.

The surface already records where the limit lies. `wertebereich` is the plotting area of the last graph in pixels, with its axes included, and `linieWert` cuts its lines to it. The overlay does not go through `linieWert`, because it is painted on the widget and not into the picture. So it misses the cut that the curve's lines get, and that is the cause of the problem.

Take a plotting area from x 60 to 460 and y 40 to 340, showing values 5 to 10 upwards, so one unit is 60 pixels. A hatch line at x 200 that runs from value 0 to value 8 maps to y 640 and y 160. Today it is drawn in full between those two, so it leaves the plotting area at 340 and crosses whatever is written underneath. With the cut it starts at 340.5 and ends at 160. The half pixel comes from a margin that I explain below.

A start marker can also miss the area altogether. If its time lies left of the view and maps to x 30, it is now a vertical yellow line through the y labels. After the change nothing is drawn for it, since no part of it belongs to the displayed range. The cutting function therefore has to be able to return "no line", and `std::optional<QLineF>` says that directly.

The obvious alternative is `setClipRect` on the painter. It needs less code, but it trims painted pixels and not the geometry. A marker exactly on the left edge of the clip rectangle could lose part of its width, so it might look thinner there than elsewhere or vanish, depending on rounding. Cutting the geometry leaves the pen alone, so a line that is kept has its full width. It also leaves no clip on the painter that would have to be undone before the cross-hair and the rectangle are drawn.

Calling `linieWert` is not an option either, because it draws into the stored picture. The overlay would then stay in the picture after the mode ends, whereas today it disappears with the next repaint that has no overlay. I keep the lines on the widget's painter and compute the cut here.

For the computation I treat the line as start plus fraction times displacement and narrow the fraction range from 0 to 1, first for x and then for y. This handles slanted lines as well as upright ones, in either direction. A line from (40, 100) to (100, 160) enters the widened area at fraction 0.325 and becomes (59.5, 119.5) to (100, 160). When the displacement along an axis is zero, there is nothing to divide by, so the function only asks whether the start lies between the two limits. That covers the upright marker and a hatch line of zero length.

The borders need some tolerance. A marker on the first drawn value should sit on the axis, but `zuPixel` and `wertebereich` are probably not computed by exactly the same arithmetic, and a result of 59.9999 against a left edge of 60 must not make the marker disappear. I widen the area by half a pixel on each side. The cost is that a cut line may end up to half a pixel beyond the area, which is less than the width of the line itself.

An empty `wertebereich` has to mean "do not cut". A surface can get a scale through `skalieren` without a graph having been drawn on it, and then the rectangle is empty while `hatSkala()` is true. Cutting to it would hide the overlay completely. The check must come before the widening, because an empty rectangle widened by half a pixel on each side would count as a real area of one pixel. The surface's `Begrenzung` follows the same convention that an empty rectangle cuts nothing.

Lines that lie wholly inside should be drawn as before. If the fraction range is still exactly 0 to 1 at the end, I return the incoming line itself and do not recompute its end points. Recomputing could shift an end by a rounding error, and with unsmoothed lines that can move a pixel. If the whole hatching lies outside the view, `linien` is empty and `drawLines` receives a count of 0, for which it draws nothing.

I deliberately leave the cross-hair and the zoom rectangle as they are. Both are set with the mouse, which can be in the margin, and cutting them could hide the line or the corner that the user is placing. The integral is different: it marks an area of the data, so it should follow the same border as the data. A short comment at that point records the distinction, because otherwise the unequal treatment looks like an oversight.

A test should set a scale and a `wertebereich` on the widget's surface, show an overlay and count yellow pixels in the rendered widget. A hatch line crossing the lower edge must leave yellow inside and none more than about a pixel below it, and a marker left of the area must leave no yellow. A marker exactly on the left edge must still appear at full width. The same overlay with an empty `wertebereich` must come out uncut, and a red cross-hair line placed in the margin must still be drawn. A slanted line is worth one case as well, since it is the only one where both axes narrow the range.

@@ -3,12 +3,16 @@
  * Bildflaeche owns the image and the Zeichenflaeche that draws into it. A new size replaces both
  * and carries over only the update callback and the last graph's range. GrafikBild checks at every
  * resize and paint whether the picture still matches the widget's size and device pixel ratio. It
- * maps mouse positions to values through the surface's scale.
+ * maps mouse positions to values through the surface's scale. The integral's lines are cut to the
+ * plotting area of the last graph, as the curve's are; the cross-hair and the zoom rectangle are
+ * drawn whole.
  */
 #include "grafikbild.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <vector>
 #include <functional>
 
@@ -39,6 +43,34 @@
 bool Bildflaeche::passt(QSize groesse, qreal verhaeltnis) const { return bildPasst(bild_, groesse, verhaeltnis); }
 
 void Bildflaeche::leeren() { flaeche_->leeren(); }
+
+// ----------------------------------------------------------- Linienschnitt
+
+namespace {
+
+// The part of the line inside the rectangle, its borders included; empty when the line misses it.
+std::optional<QLineF> abgeschnitten(const QLineF& linie, const QRectF& bereich) {
+  // The part kept, as fractions of the way from the line's start to its end.
+  double von = 0;
+  double bis = 1;
+  // Narrows the part to where the coordinate lies in kleinst..groesst; false when nothing is left.
+  const auto eingrenzen = [&von, &bis](double start, double weg, double kleinst, double groesst) {
+    // Parallel to these two borders: the line lies between them as a whole or not at all.
+    if (weg == 0) return start >= kleinst && start <= groesst;
+    const double a = (kleinst - start) / weg;
+    const double b = (groesst - start) / weg;
+    von = std::max(von, std::min(a, b));
+    bis = std::min(bis, std::max(a, b));
+    return von <= bis;
+  };
+  if (!eingrenzen(linie.x1(), linie.dx(), bereich.left(), bereich.right())) return std::nullopt;
+  if (!eingrenzen(linie.y1(), linie.dy(), bereich.top(), bereich.bottom())) return std::nullopt;
+  // Wholly inside: the line itself, without rounding its ends anew.
+  if (von == 0 && bis == 1) return linie;
+  return QLineF(linie.pointAt(von), linie.pointAt(bis));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- GrafikBild
 
@@ -72,18 +104,30 @@
   const Ueberlagerung& u = *ueberlagerung_;
   // Maps a line from value coordinates to the pixels of the last drawing.
   const auto pixel = [&f](const QLineF& l) { return QLineF(f.zuPixel(l.x1(), l.y1()), f.zuPixel(l.x2(), l.y2())); };
+  // The same for a line of the integral, cut to the plotting area; empty when it lies outside.
+  const auto pixelImBereich = [&f, &pixel](const QLineF& l) -> std::optional<QLineF> {
+    const QLineF linie = pixel(l);
+    // A scale set without a graph has no plotting area: nothing is cut.
+    if (f.wertebereich.isEmpty()) return linie;
+    // Half a pixel to spare, so that rounding does not drop a line on the border.
+    return abgeschnitten(linie, f.wertebereich.adjusted(-0.5, -0.5, 0.5, 0.5));
+  };
   const QColor gelb(255, 255, 0);
   if (!u.schraffur.empty()) {
     std::vector<QLineF> linien;
     linien.reserve(u.schraffur.size());
-    for (const QLineF& l : u.schraffur) linien.push_back(pixel(l));
+    for (const QLineF& l : u.schraffur) {
+      if (const auto teil = pixelImBereich(l)) linien.push_back(*teil);
+    }
     p.setPen(haarstift(gelb, devicePixelRatioF()));
     p.drawLines(linien.data(), static_cast<int>(linien.size()));
   }
   if (u.integralLinie) {
     p.setPen(haarstift(gelb, devicePixelRatioF()));
-    p.drawLine(pixel(*u.integralLinie));
+    if (const auto teil = pixelImBereich(*u.integralLinie)) p.drawLine(*teil);
   }
+  // The cross-hair and the zoom rectangle are set with the mouse, which may be in the margin: they
+  // are not cut.
   if (u.zeigerSichtbar) {
     p.setPen(haarstift(Qt::red, devicePixelRatioF()));
     p.drawLine(pixel(u.zeigerV));
